The guide test checks the server commands that the pages name, but it loses its way when something stands in front of the command. Behind `sudo -u postgres`, `sudo --preserve-env=VANTRY_DATABASE` or a variable assignment, a command that does not exist goes unnoticed. The same happens behind one of the server's own options, such as `--database FILE`, and there a correct option of the subcommand can also be reported as missing. Several of these lines are ones that the test does not run, so this check is all they get. The command should be judged the same with or without such a beginning, and other programs' commands should still be left alone.

`faultOf` decides what the test says about a piece of code on a page. It first tries to take `"sudo "` and then `"vantry-server "` off the front, and `isCommand` ends up telling whether the second of them was there. After that it reads word by word and asks the help of the server whether each word is a subcommand. Both steps assume that the command stands directly behind the program, and that the program stands directly behind `sudo`.

The first step fails on `sudo -u postgres vantry-server audit forget`. Once `"sudo "` is gone, the text begins with `-u`, so it does not start with `"vantry-server "` and `isCommand` is false. The loop then breaks at `-u`, because that word starts with a dash, and nothing is reported. Yet `audit forget` is a command that the server does not have. `sudo --preserve-env=VANTRY_DATABASE vantry-server audit forget` takes the same path. With `VANTRY_CONFIG=library.conf vantry-server audit forget`, the first word is not made of lowercase letters and dashes, so the loop breaks there too.

The second step fails on the server's own options. For `vantry-server --database library.sqlite audit forget`, `isCommand` is true, but the first word that the loop reads is `--database`. It breaks with `command` still empty, so `audit` and `forget` are never looked up. The opposite error is possible as well. In `vantry-server --database library.sqlite serve --port 80`, `serve` is not reached either, so `--port` is probably held against the general help alone and called missing, although it belongs to `serve`. That last part depends on how the options are compared after the loop, which I still have to check.

This matters because of the table `notRun`. A line that a reader types and this test does not run has no other check than this one. The lines behind `sudo -u postgres` and `sudo --preserve-env=VANTRY_DATABASE` are among them, and those are the ones on which `faultOf` gives up. I want the comment on `NotRun` to say that an excuse from running is no excuse from naming a real command.

For the first step I use a small function, `behindPrefix`, which drops words from the front as long as they belong to the beginning: `sudo`, options behind `sudo`, and assignments to a variable in capitals. `-u` and `-g` take the following word along, since that is a user or a group. Anything else ends the prefix, and the rest is returned. `takeWord` and `setsVariable` only keep this readable. A bare `sudo` is still dropped even when no server command follows, as it is today.

The obvious shorter way is to search for `vantry-server ` anywhere in the line. I decide against it, because the name of the program is also the name of a service. In `journalctl -u vantry-server --since today` it is an argument, and a search would blame the server for having no `--since`. With the prefix rule, `journalctl` ends the prefix at once. It is then looked up as a bare word, is not found, and the result is empty. `sudo apt install vantry-server` ends at `apt` in the same way.

For the second step, the loop passes over options while `command` is still empty and the program has been named. An option without `=` may have a value, and the help does not tell me in a form I want to rely on which options do. So the rule is that one word behind such an option counts as its value unless it is a subcommand. `library.sqlite` is passed over, and then `audit` and `forget` are looked up as usual. An option written as `--database=library.sqlite` carries its value with it, so the next word must be a command.

This rule has limits that I accept. A value spelled like a subcommand is taken for the subcommand, and a misspelled command directly behind an option that takes no value is taken for a value. Reading the kinds of options out of the help text would avoid both, but it would tie the test to the layout of that text more closely than the present lookup of `"\n  " + word + " "` does. Behind a subcommand, an option still ends the loop. Going further there would mean guessing at arguments that may be several ordinary words.

The shell needs some care too. In `vantry-server --help | less` the bar must not pass for the value of `--help`, because `less` would then be reported as a missing command. A word that begins with a pipe, a redirection or an ampersand is therefore never a value. The same holds for one that begins with a quote, since a quoted value may contain blanks that splitting into words cannot respect. Such a word ends the loop, so these lines are treated as they are now.

Pages may contain lines that are judged for the first time. That is the purpose of the change, and they should pass as long as they name real commands. If one fails, the page needs a look before the rule does.

The test should state the main property directly: the verdict does not depend on the beginning. I take several beginnings, from a plain `vantry-server ` to `sudo` with options, an assignment, and `--database` with its value in both spellings. One value is `practice`, which looks like a command name but should be read as a value. Behind each of them, `serve --port 80` has no fault, `serve --prot 80` gives `there is no --prot`, `audit forget` gives `there is no audit forget`, and `audti` gives `there is no audti`.

A second group pins down restraint: `sudo -u postgres createuser vantry`, `sudo apt install vantry-server`, the `journalctl` line and the piped help must all give an empty result. The `serve` command with its `--port`, and `--database` in front of a command, are already used that way when the program tests start the server, so these expectations rest on known usage.

@@ -65,7 +65,8 @@
   return commands;
 }
 
-/// What a reader types and this test does not, by its beginning.
+/// What a reader types and this test does not, by its beginning. Nothing of it is run, but the commands of the
+/// server in it are looked up in the help, like all that the pages name.
 struct NotRun {
   std::string_view command;
   std::string_view why;
@@ -111,6 +112,34 @@
   return "";
 }
 
+/// Takes the first word off the text, and gives it.
+std::string takeWord(std::string& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string word = text.substr(0, end);
+  text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  return word;
+}
+
+/// Whether the word is like "VANTRY_CONFIG=library.conf".
+bool setsVariable(const std::string& word) {
+  const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+/// The line from its program on, without the variables that are set for it and without sudo and its options.
+std::string behindPrefix(std::string line) {
+  bool isSudo = false;
+  while (true) {
+    std::string rest = line;
+    const std::string word = takeWord(rest);
+    const bool isOption = isSudo && word.starts_with('-');
+    if (word != "sudo" && !isOption && !setsVariable(word)) return line;
+    if (isOption && (word == "-u" || word == "-g")) takeWord(rest);  // whose rights it has
+    isSudo = isSudo || word == "sudo";
+    line = rest;
+  }
+}
+
 class Guide : public ProgramTest {
  protected:
   void SetUp() override {
@@ -156,20 +185,29 @@
   }
 
   /// What is wrong with a command that a page names, such as "import marc FILE --check"; empty for all that
-  /// is no command of the server.
+  /// is no command of the server. The server's own options may stand before the command.
   std::string faultOf(std::string named) {
     if (named.find("...") != std::string::npos) return "";  // a line of the log
-    bool isCommand = false;
-    for (const std::string_view before : {"sudo ", "vantry-server "}) {
-      isCommand = named.starts_with(before);
-      if (isCommand) named.erase(0, before.size());
-    }
+    named = behindPrefix(named);
+    constexpr std::string_view program = "vantry-server ";
+    bool isCommand = named.starts_with(program);
+    if (isCommand) named.erase(0, program.size());
     std::istringstream words(named);
     std::string command, word;
+    bool behindOption = false;
     while (words >> word && takesCommands(command)) {
+      if (word.starts_with('-')) {
+        if (!isCommand || !command.empty()) break;
+        behindOption = word.find('=') == std::string::npos;
+        continue;
+      }
       const bool isName = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
-      if (!isName || word.starts_with('-')) break;
-      const bool isThere = help(command).find("\n  " + word + " ") != std::string::npos;
+      const bool isThere = isName && help(command).find("\n  " + word + " ") != std::string::npos;
+      // What the shell reads for itself is no value, and a quoted one may go on behind a blank.
+      const bool isValue = behindOption && !isThere && word.find_first_of("|<>&'\"") != 0;
+      behindOption = false;
+      if (isValue) continue;
+      if (!isName) break;
       if (!isThere && !isCommand) return "";
       if (!isThere) return "there is no " + command + word;
       isCommand = true;
@@ -236,6 +274,25 @@
   }
 }
 
+/// What stands before a command hides neither the command nor its options.
+TEST_F(Guide, IsJudgedBehindWhateverStandsBeforeACommand) {
+  for (const char* before :
+       {"vantry-server ", "sudo vantry-server ", "sudo -u postgres vantry-server ",
+        "sudo --preserve-env=VANTRY_DATABASE vantry-server ", "VANTRY_CONFIG=library.conf vantry-server ",
+        "vantry-server --database library.sqlite ", "vantry-server --database=library.sqlite ",
+        "vantry-server --database practice ", "sudo -u postgres vantry-server --database library.sqlite "}) {
+    const std::string start = before;
+    EXPECT_EQ(faultOf(start + "serve --port 80"), "") << start;
+    EXPECT_EQ(faultOf(start + "serve --prot 80"), "there is no --prot") << start;
+    EXPECT_EQ(faultOf(start + "audit forget"), "there is no audit forget") << start;
+    EXPECT_EQ(faultOf(start + "audti"), "there is no audti") << start;
+  }
+  for (const char* other : {"sudo -u postgres createuser vantry", "sudo apt install vantry-server",
+                            "journalctl -u vantry-server --since today", "vantry-server --help | less"}) {
+    EXPECT_EQ(faultOf(other), "") << other;
+  }
+}
+
 TEST_F(Guide, NamesNoCommandThatThereIsNot) {
   int named = 0;
   for (const char* page : {"guide.md", "server.md", "running.md", "policy.md", "demo.md"}) {
